The host serves update files under "/files/", but it offers no checksum for them. Someone who copies a large archive from it cannot tell a damaged copy from a good one unless the operator has made a checksum file by hand. Please let a client add ".sha256" to the path of a served file and get its SHA-256 as a text line that "sha256sum -c" accepts. A checksum file that already lies in the folder must still be served as it is. A file that the host refuses to serve must get no checksum, and a missing file stays "not found".

Files reach clients through the mount point "/files", which `set_mount_point` ties to the files folder. That is all the host does for them: the bytes go out, and nothing in these lines describes them. If an operator wants clients to be able to check a download, a checksum file has to be made by hand beside each archive and made again whenever the archive changes. A forgotten one is worse than none, because a good download then looks damaged.

Take a file files/autoupdates/a.zip that holds just the three bytes "abc". Today a GET of "/files/autoupdates/a.zip.sha256" ends in 404 when no such file lies there: `refusedFile` finds that the target does not exist and returns 0, and its own comment says that the server's 404 follows. With the change the same request gets status 200 and the line "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  a.zip", ended by a line feed. A request for "/files/autoupdates/b.zip.sha256" with no b.zip in the folder stays a 404.

I choose a path suffix over a response header on the download. A header would mean hashing the whole archive before its first byte goes out, for every client, including those that never look at it. Most download tools also drop headers, whereas a small text file can be saved next to the archive. With the suffix, only the client that asks for the checksum causes the work.

The other possibility is to write the checksum files into the folder in `start`. That puts files into a folder the operator manages, and it misses any archive that is copied in while the host runs. Computing the line on request always describes the file as it is at that moment. The price is one full read of the file per request, which is a read that a download needs as well, so I see no need for a cache that would have to notice changed files.

A plain GET route fits this well, because cpp-httplib tries mounted folders before it tries routes. If a.zip.sha256 really exists, the mount point answers with its content and my route never runs, so checksum files made by hand keep working. This order matters enough that I put it in the comment above the route, and a test should hold it in place.

The route must apply `refusedFile` itself. The check before routing sees the requested path with the suffix, and that path usually names nothing, so it returns 0. The file that is about to be read is the one without the suffix, and its path has to pass the same test: a target whose canonical path is outside the files folder gives 403 for the checksum just as it does for the file. Passing the shortened path to the existing function keeps one rule for both requests. A path with a NUL would give 400 from that function as well.

Both `refusedFile` and the new route need to turn a request path into a place on disk. Today that is two lines inside `refusedFile`, which strip "/files/" and resolve the rest against the folder. I move them into a small helper, `localFile`, so that the file that is checked and the file that is hashed come from the same computation. The result of `refusedFile` does not change, since it works on the same `QFileInfo` as before.

Some paths match the route without naming a regular file. "/files/autoupdates.sha256" leads to a folder, so `isFile` is false and the answer is 404. "/files/.sha256" does not match at all, because the pattern wants at least one character before the suffix. A file that exists but cannot be opened or read to its end gives 500, since calling it missing would mislead the operator. For each of these statuses the route sets only `res.status`, and the error handler registered right after it supplies the envelope with the message, as it does for other refused requests.

For the output I follow what "sha256sum -c" reads: lower-case hexadecimal digits, two blanks, the file name. The name goes without its folder, so the check works in whatever folder the client saved the archive. `QCryptographicHash::addData` takes the open file as a device and reads it in pieces, so a large archive is not loaded into memory. The content type is plain text in UTF-8, because the file name is written in that encoding.

The callers of `start`, `serve` and `stop` need no change, and `HostOptions` gets no new field. Tests should pin down the exact line for a file with known content, and that an existing checksum file is returned byte for byte. They should also cover 404 for a missing file and for a folder, and 403 with no digest for a link that leads out of the files folder. The last case is the one that would break unnoticed if someone later dropped the second `refusedFile` call as a duplicate.

@@ -4,7 +4,9 @@
 #include "online/Conventions.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
 
@@ -21,6 +23,7 @@
 }
 
 const char* const kReplyType = "text/xml; charset=utf-8";
+const char* const kChecksumType = "text/plain; charset=utf-8";
 
 // TLS 1.2 only with forward secrecy and authenticated encryption, as the usual "intermediate"
 // server configuration; TLS 1.3 keeps its own (all AEAD) suites.
@@ -36,6 +39,15 @@
            SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) == 1;
 }
 
+// The place on disk that a decoded path under "/files/" names. Strips the seven characters of
+// "/files/" and resolves the rest against the files folder, so "/files/autoupdates/a.zip" becomes
+// files/autoupdates/a.zip.
+QFileInfo localFile(const std::string& path, const QString& filesDir)
+{
+    const QString relative = QString::fromUtf8(path).mid(QStringLiteral("/files/").size());
+    return QFileInfo(QDir(filesDir).filePath(relative));
+}
+
 // The status for a path under "/files/" that must not be served, 0 when it may be. The path
 // is already decoded: a "%00" became a NUL the file system would cut the name at, and a link
 // may lead out of the folder, which only the resolved path shows.
@@ -43,10 +55,7 @@
 {
     if (path.find('\0') != std::string::npos)
         return 400;
-    // Strips the seven characters of "/files/" and resolves the rest against the files folder, so
-    // "/files/autoupdates/a.zip" becomes files/autoupdates/a.zip.
-    const QString relative = QString::fromUtf8(path).mid(QStringLiteral("/files/").size());
-    const QFileInfo target(QDir(filesDir).filePath(relative));
+    const QFileInfo target = localFile(path, filesDir);
     if (!target.exists())
         return 0; // the server's own answer (404) follows
     const QString root = QFileInfo(filesDir).canonicalFilePath();
@@ -57,6 +66,18 @@
     if (root.isEmpty() || real.isEmpty() || (real != root && !real.startsWith(root + u'/')))
         return 403;
     return 0;
+}
+
+// The line "sha256sum -c" reads for a file: the SHA-256 in lower-case hexadecimal digits, two
+// blanks and the file name without its folder. Empty when the file cannot be read.
+QByteArray checksumLine(const QFileInfo& target)
+{
+    QFile file(target.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Reads the file in pieces, so a large archive is never held in memory as a whole.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex() + "  " + target.fileName().toUtf8() + '\n';
 }
 
 } // namespace
@@ -153,6 +174,28 @@
                        res.set_content(reply.constData(), static_cast<std::size_t>(reply.size()), kReplyType);
                    });
     m_server->set_mount_point("/files", QFile::encodeName(files).toStdString());
+    // The checksum of a served file, under its path with ".sha256" added. The mounted folder is
+    // tried before the routes, so a checksum file that really lies there is served as it is.
+    m_server->Get(R"((/files/.+)\.sha256)", [files](const httplib::Request& req, httplib::Response& res) {
+        const std::string path = req.matches[1].str();
+        // The check before routing saw the path with ".sha256"; the file itself needs its own.
+        const int refused = refusedFile(path, files);
+        if (refused != 0) {
+            res.status = refused;
+            return;
+        }
+        const QFileInfo target = localFile(path, files);
+        if (!target.isFile()) {
+            res.status = 404;
+            return;
+        }
+        const QByteArray line = checksumLine(target);
+        if (line.isEmpty()) {
+            res.status = 500;
+            return;
+        }
+        res.set_content(line.constData(), static_cast<std::size_t>(line.size()), kChecksumType);
+    });
     // A refused request still gets the envelope, so a client shows why.
     m_server->set_error_handler([maxBody](const httplib::Request& req, httplib::Response& res) {
         QString message;
